The wireless handheld commands spell out their wire layouts by hand. The flash write, flash read and EEPROM write requests are filled through numeric offsets, with sizes worked out separately. The checks that an answer belongs to the address or offset asked for are written out anew in the sector verify, the sector-empty query, the verified flash write and the EEPROM read. A slip in any of these numbers would corrupt a request or accept a wrong answer. Please state these layouts and checks in one place, with the bytes sent and the results callers get unchanged.

The commands here are small, yet several of them carry their own copy of the wire format. HXPBL_PutData fills a buffer with PutLe32 at the start, the count at index 4, the mode at index 5 and the data from kPutHead, and then cuts a span of kPutHead + n. HXPBL_GetData and HXP_TestWriteEEProm do the same with other numbers. Nothing ties an index to the field before it, so inserting or widening a field means correcting every later index and the final length by hand.

The answers have the same trouble from the other side. HXPBL_VerifySector and HXPBL_SectorEmpty both require answer.Size to be 5, compare GetLe32 of the buffer with Adress, and then take Buffer[4]. HXP_TestReadEEProm follows the same rule with an offset of two bytes and a block of kEEPromBlock bytes. The rule is always that the answer opens with the place that was asked for and that an exact number of bytes follows, but each function words it anew.

The verified branch of HXPBL_PutData is the most elaborate case. It checks a minimum size, the address, the mode byte, the size against the answer's own count, that count against n, and finally the data. Together these conditions say only that the answer equals the request byte for byte: the request holds Adress, n, kPutVerify and the data, in that order, and its length is n + kPutHead. AskEcho already performs that comparison, so the branch can use it without accepting or refusing anything different.

I therefore want two small pieces beside Ask and AskEcho. The first is TRequest, which appends fields in wire order and keeps the length itself: Byte, Le16, Le32 and Bytes, with Data giving the span to send. The second is AskAt, which sends a request, requires the answer to repeat the first head bytes of it, and fills a caller-supplied span with what follows. The size of that span is the expected size, so the number 5 no longer has to be derived by anybody.

I considered describing each request as a packed struct and copying it out. That would make the byte order depend on the host, whereas PutLe16 and PutLe32 place each byte explicitly. TRequest keeps using those two functions, so the encoding stays where it is and only the position bookkeeping moves.

I also considered letting AskAt hand back the TAnswer and leaving the callers to index into it. That would keep the literal offsets in the callers, which is half of what I want to remove. With an output span, HXPBL_VerifySector can pass ErrorPage itself as the one byte to fill. AskAt copies only after both the length and the head have been accepted, so on a failed exchange ErrorPage keeps the kNoVerdict it was given at the start of the function, just as it does when the present code returns false early.

Not every request should go through TRequest. HXPBL_VerifySector computes the XOR and the sum of a page in the same pass and stores them at 4 + page and 4 + kPagesPerSector + page, so its bytes are not produced in wire order. An appending builder would need an extra array merely to restore that order. I leave its request as an indexed array and change only how its answer is judged. HXPBL_SectorEmpty and HXP_TestReadEEProm send a single field that fills the whole array, so they have no offset to get wrong and their requests stay as they are too.

The capacity of TRequest needs thought because it does not check for overflow. Its buffer has kMaxTunnelData bytes, which the protocol header makes 59. The EEPROM write needs two bytes of offset plus at most 48 of data, which is 50. The flash read needs five. The flash write is the tight one: its present buffer is sized kPutHead + kMaxPutChunk, and kMaxPutChunk is defined as what kPutHead leaves of kMaxTunnelData, so the largest chunk fits exactly. A comment on the class states that the commands stay within the buffer.

Take a verified write of the three bytes 0x11, 0x22, 0x33 at address 0x2010. The present lines send 10 20 00 00 03 02 11 22 33, nine bytes, and return 3 when the same nine bytes come back. The new lines append the same fields and send the same nine bytes, and AskEcho accepts the same answer. If the last byte comes back as 0x32, the present code fails in its final comparison and AskEcho fails in its only one; the result is -1 both times. An answer of five bytes fails the minimum-size test today and the length part of the comparison afterwards.

For the address check, take HXPBL_SectorEmpty at 0x2000. The answer 00 20 00 00 01 sets Empty to true and returns true, before and after. The answer 00 30 00 00 01 has the right length but names 0x3000; today GetLe32 differs from Adress, and afterwards the first four bytes differ from the request's first four. Both return false with Empty still false. Comparing encoded bytes instead of decoded integers is equivalent, because the request was encoded from the same Adress.

The silent write has to stay apart from the verified one. It passes no read buffer and no size pointer to TransferWireless, because only the tunnel status comes back, while Ask always supplies both. I keep that direct call with the same arguments and let the two branches share only the request and the final choice between n and -1.

HXPBL_GetData gets the builder for its request, but I do not move its answer to AskAt. It accepts a count that differs from n and copies the smaller of the two, which does not fit a rule about a fixed remainder. It also judges the answer by its length without comparing the address. Adding that comparison would change which answers callers get, and this work is meant to leave results alone, so the condition stays as it stands.

Null pointers with a length of zero are the remaining edge case. HXP_TestWriteEEProm lets a null WriteData through when n is 0, so Bytes can receive an empty span over a null pointer. That is a valid empty span, nothing is copied, and the request is just the two offset bytes, as now. HXP_TestReadEEProm likewise still copies count bytes at the end, which may be none, but it takes them from a local block that starts at the data instead of from the answer buffer at index 2.

The public signatures do not move, so the command-line code that flashes sectors and reads or writes the EEPROM needs no attention. Tests should pin the exact request bytes of the flash write in both modes, the flash read and the EEPROM write, including a flash write of the largest chunk, since that one fills the buffer completely. On the answer side they should cover a wrong address or offset, an answer one byte too short and one too long, and an ErrorPage of 255 after a refused answer.

@@ -56,6 +56,37 @@
 
 constexpr uint16_t kEEPromBlock = 48;
 
+// What an answer about one place opens with: the flash address or the EEPROM offset.
+constexpr size_t kAdressSize = 4;
+constexpr size_t kOffsetSize = 2;
+
+// The request data of one command, put together field by field in the order of the wire. The
+// buffer takes the longest request a tunnel frame can carry; the commands below stay within it.
+class TRequest {
+ public:
+  TRequest& Byte(uint8_t value) { return Bytes(std::array{value}); }
+  TRequest& Le16(uint16_t value) {
+    PutLe16(fBuffer.data() + fSize, value);
+    fSize += 2;
+    return *this;
+  }
+  TRequest& Le32(uint32_t value) {
+    PutLe32(fBuffer.data() + fSize, value);
+    fSize += 4;
+    return *this;
+  }
+  TRequest& Bytes(std::span<const uint8_t> bytes) {
+    std::ranges::copy(bytes, fBuffer.begin() + fSize);
+    fSize += bytes.size();
+    return *this;
+  }
+  std::span<const uint8_t> Data() const { return std::span(fBuffer).first(fSize); }
+
+ private:
+  std::array<uint8_t, kMaxTunnelData> fBuffer{};
+  size_t fSize = 0;
+};
+
 // The answer data of one command. The buffer takes the longest answer a tunnel response can
 // carry, so that an answer longer than expected shows in its length instead of being cut to fit.
 struct TAnswer {
@@ -75,6 +106,21 @@
   // A length beyond the buffer was not delivered whole and cannot be judged.
   if (size > answer.Buffer.size()) return false;
   answer.Size = size;
+  return true;
+}
+
+// For the commands whose answer opens with the address or offset of their request, its first
+// head bytes, and holds exactly rest.size() bytes behind it. Only such an answer fills rest.
+bool AskAt(TDevice& device, uint16_t address, uint8_t command, std::span<const uint8_t> request,
+           size_t head, uint32_t timeOut, std::span<uint8_t> rest) {
+  TAnswer answer;
+  if (!Ask(device, address, command, request, timeOut, answer) ||
+      answer.Size != head + rest.size()) {
+    return false;
+  }
+  const auto data = answer.Data();
+  if (!std::ranges::equal(data.first(head), request.first(head))) return false;
+  std::ranges::copy(data.subspan(head), rest.begin());
   return true;
 }
 
@@ -133,25 +179,21 @@
     request[4 + page] = x;
     request[4 + kPagesPerSector + page] = s;
   }
-  TAnswer answer;
-  if (!Ask(*this, NetworkAddress, kHxpblVerifySector, request, kCommandTimeout, answer) ||
-      answer.Size != 5 || GetLe32(answer.Buffer.data()) != Adress) {
-    return false;
-  }
-  ErrorPage = answer.Buffer[4];
-  return true;
+  // Without a proper answer ErrorPage keeps kNoVerdict.
+  return AskAt(*this, NetworkAddress, kHxpblVerifySector, request, kAdressSize, kCommandTimeout,
+               std::span(&ErrorPage, 1));
 }
 
 bool TDevice::HXPBL_SectorEmpty(uint16_t NetworkAddress, uint32_t Adress, bool& Empty) {
   Empty = false;
   std::array<uint8_t, 4> request{};
   PutLe32(request.data(), Adress);
-  TAnswer answer;
-  if (!Ask(*this, NetworkAddress, kHxpblSectorEmpty, request, kCommandTimeout, answer) ||
-      answer.Size != 5 || GetLe32(answer.Buffer.data()) != Adress) {
+  uint8_t state = 0;
+  if (!AskAt(*this, NetworkAddress, kHxpblSectorEmpty, request, kAdressSize, kCommandTimeout,
+             std::span(&state, 1))) {
     return false;
   }
-  Empty = answer.Buffer[4] == 1;
+  Empty = state == 1;
   return true;
 }
 
@@ -164,42 +206,29 @@
   if (start / kPageSize < (start + n) / kPageSize) n = kPageSize - start % kPageSize;
   if (n == 0 || DataPointer == nullptr) return -1;
 
-  std::array<uint8_t, kPutHead + kMaxPutChunk> buffer{};
-  PutLe32(buffer.data(), Adress);
-  buffer[4] = static_cast<uint8_t>(n);
-  buffer[5] = Verify ? kPutVerify : kPutSilent;
-  std::copy_n(static_cast<const uint8_t*>(DataPointer), n, buffer.begin() + kPutHead);
-  const auto request = std::span<const uint8_t>(buffer).first(kPutHead + n);
-
-  if (!Verify) {
-    // The handheld answers a silent write with nothing but the tunnel status.
-    return TransferWireless(NetworkAddress, kHxpblPutData, request.data(),
-                            static_cast<uint16_t>(request.size()), nullptr, 0, nullptr,
-                            kCommandTimeout)
-               ? static_cast<int>(n)
-               : -1;
-  }
-  // With read-back the answer repeats the request's head and holds what the flash took.
-  TAnswer answer;
-  if (!Ask(*this, NetworkAddress, kHxpblPutData, request, kCommandTimeout, answer)) return -1;
-  const auto data = answer.Data();
-  if (data.size() < kPutHead || GetLe32(data.data()) != Adress || data[5] != kPutVerify ||
-      data.size() != data[4] + kPutHead || data[4] != n ||
-      !std::ranges::equal(data.subspan(kPutHead), request.subspan(kPutHead))) {
-    return -1;
-  }
-  return static_cast<int>(n);
+  const auto request = TRequest()
+                           .Le32(Adress)
+                           .Byte(static_cast<uint8_t>(n))
+                           .Byte(Verify ? kPutVerify : kPutSilent)
+                           .Bytes(std::span(static_cast<const uint8_t*>(DataPointer), n));
+  const auto data = request.Data();
+  // With read-back the answer repeats the request's head and holds what the flash took, so a
+  // good one equals the request. A silent write is answered with nothing but the tunnel status.
+  const bool written =
+      Verify ? AskEcho(*this, NetworkAddress, kHxpblPutData, data, kCommandTimeout)
+             : TransferWireless(NetworkAddress, kHxpblPutData, data.data(),
+                                static_cast<uint16_t>(data.size()), nullptr, 0, nullptr,
+                                kCommandTimeout);
+  return written ? static_cast<int>(n) : -1;
 }
 
 int TDevice::HXPBL_GetData(uint16_t NetworkAddress, uint32_t Adress, void* DataPointer,
                            uint16_t DataSize) {
   const uint16_t n = std::min(DataSize, kMaxGetChunk);
   if (DataPointer == nullptr && n > 0) return -1;
-  std::array<uint8_t, 5> request{};
-  PutLe32(request.data(), Adress);
-  request[4] = static_cast<uint8_t>(n);
-  TAnswer answer;
-  if (!Ask(*this, NetworkAddress, kHxpblGetData, request, kCommandTimeout, answer) ||
+  const auto request = TRequest().Le32(Adress).Byte(static_cast<uint8_t>(n));
+  TAnswer answer;
+  if (!Ask(*this, NetworkAddress, kHxpblGetData, request.Data(), kCommandTimeout, answer) ||
       answer.Size != n + kGetHead) {
     return -1;
   }
@@ -248,12 +277,13 @@
   if (ReadData == nullptr && count > 0) return -1;
   std::array<uint8_t, 2> request{};
   PutLe16(request.data(), Offset);
-  TAnswer answer;
-  if (!Ask(*this, NetworkAddress, kHxpTestReadEEProm, request, kCommandTimeout, answer) ||
-      answer.Size != 2 + kEEPromBlock || GetLe16(answer.Buffer.data()) != Offset) {
+  // The handheld always answers with a whole block, however little of it the caller takes.
+  std::array<uint8_t, kEEPromBlock> block{};
+  if (!AskAt(*this, NetworkAddress, kHxpTestReadEEProm, request, kOffsetSize, kCommandTimeout,
+             block)) {
     return -1;
   }
-  std::copy_n(answer.Buffer.begin() + 2, count, static_cast<uint8_t*>(ReadData));
+  std::copy_n(block.begin(), count, static_cast<uint8_t*>(ReadData));
   return count;
 }
 
@@ -261,11 +291,11 @@
                                  uint16_t WriteBufferSize) {
   const uint16_t n = std::min(WriteBufferSize, kEEPromBlock);
   if (WriteData == nullptr && n > 0) return -1;
-  std::array<uint8_t, 2 + kEEPromBlock> buffer{};
-  PutLe16(buffer.data(), Offset);
-  std::copy_n(static_cast<const uint8_t*>(WriteData), n, buffer.begin() + 2);
-  const auto request = std::span<const uint8_t>(buffer).first(2 + n);
-  return AskEcho(*this, NetworkAddress, kHxpTestWriteEEProm, request, kCommandTimeout) ? n : -1;
+  const auto request =
+      TRequest().Le16(Offset).Bytes(std::span(static_cast<const uint8_t*>(WriteData), n));
+  const bool written =
+      AskEcho(*this, NetworkAddress, kHxpTestWriteEEProm, request.Data(), kCommandTimeout);
+  return written ? n : -1;
 }
 
 bool TDevice::HXP_TestState(uint16_t NetworkAddress, TTestState& TestState) {
